When an option's value is left out on the command line, the option written after it is swallowed as the value. `--screenshot --virtual-mouse` is accepted as a picture file called `--virtual-mouse`, and the request for the virtual mouse is lost without a word. `--data-dir --lang en` fails, but blames `en` instead of the missing folder.

Such a command line should be refused with a message that names the option lacking its value and the option that follows it. Values that merely start with a dash must keep working, and `--name=VALUE` must still accept any non-empty text it takes today. The help text should explain this.

For an option that takes a value, the parser uses the inline value if there is one. Otherwise, as long as `i + 1 < args.size()`, it takes `args[++i]` without looking at it. The "needs a value" error in the `else` branch is therefore reached only when the option is the last argument. If the user forgets a value in the middle of the line, the next option becomes the value, and because `i` has moved onto it, it is never parsed as an option.

The worst case is the one that succeeds. With the arguments `--screenshot` and `--virtual-mouse`, `value` becomes `--virtual-mouse`, the loop ends, and the mouse source keeps its default, which is `MouseSource::Hardware`. The caller gets a valid `LaunchOptions` that means something the user did not ask for. With my change the same two arguments give the error "--screenshot needs a value, but the option '--virtual-mouse' follows".

The other case fails already, but misleadingly. With `--data-dir`, `--lang` and `en`, the value of `--data-dir` becomes `--lang`, and the next pass through the loop meets `en`, which is no option. The message is "unknown option 'en'", although `en` is the one part the user got right. The new message is "--data-dir needs a value, but the option '--lang' follows", which points at the actual mistake.

The simplest rule would be to refuse any following argument that starts with a dash. I decide against it because a file or folder name may legitimately start with a dash, and `--screenshot -out.png` works today. Instead I refuse only an argument whose name is one of the program's own options. The price is that a misspelt option in that position, such as `--virtal-mouse`, is still taken as a file name. I accept that, because the parser cannot tell such a word from an odd but intended name.

The comparison has to use the name before the first '=', not the whole argument. Otherwise `--user-dir --lang=en` would still make a folder name out of `--lang=en`. `splitOption` already does this split, so a small `isOption` check can run the next argument through it and compare the resulting name. It has to know `-h`, `--help` and `--virtual-mouse` as well as the options with values. The list of the latter is a local array inside the loop today, so I move it to the anonymous namespace as `kValuedOptions`, with `isValuedOption` on top. The unknown-option test and the new check then read the same list, and a later valued option cannot be added to one and forgotten in the other.

Somebody may really have a folder called `--lang`. The inline form remains the way to say so: `--data-dir=--lang` goes through the `split.inlineValue` branch, which I leave alone, so the value is still `--lang`. The separate form `--data-dir --lang` no longer works for such a folder, and that is the one intentional loss. `ParseLaunchOptions` is documented to accept both forms, so the user has a way out, but the help text should say so. I add two lines below the option list that mention the '=' form and state that a value which is itself an option is only taken that way.

The errors around this stay as they are. An option at the very end of the line still gets the plain "needs a value", and an unknown option is still quoted whole, inline value included. The new error goes through the same `fail` helper, so it carries the same error code. Its text also begins with the option's name and "needs a value", so the two messages for a missing value read alike. The comment at the top of the source says that a value comes from the next argument, and it needs the exception added.

A test should pin down that `--screenshot --virtual-mouse` and `--user-dir --lang=en` fail and that the message names both options. It should check that `--data-dir --lang en` blames `--data-dir` and not `en`. On the accepting side, `--screenshot -out.png` should still give the file name `-out.png`, and `--data-dir=--lang` should still give the folder `--lang`.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into a LaunchOptions, or into an invalid_argument
  * error that says why, and builds the help text. Each argument is split at its first '=' into a
  * name and an optional inline value. Help and --virtual-mouse are handled first; any other name
- * must be one of six valued options, whose value comes inline or from the next argument. Page and
- * scale values go through the local parsers and the language through ParseLanguage. After the
- * loop, --page and --scale are refused unless a screenshot or help was asked for, and the first
- * error ends parsing.
+ * must be one of six valued options, whose value comes inline or from the next argument, unless
+ * that argument is itself an option. Page and scale values go through the local parsers and the
+ * language through ParseLanguage. After the loop, --page and --scale are refused unless a
+ * screenshot or help was asked for, and the first error ends parsing.
  */
 #include "gui/launch_options.h"
 
@@ -30,6 +30,28 @@
         return {arg, std::nullopt};
     }
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value, either inline or as the next argument.
+constexpr std::array<std::string_view, 6> kValuedOptions{
+    "--data-dir", "--user-dir", "--screenshot", "--page", "--lang", "--scale"};
+
+bool isValuedOption(std::string_view name)
+{
+    for (std::string_view option : kValuedOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the argument is an option of this program, with or without an inline value. Any other
+// text, even one with a leading dash such as "-out.png", can still be the value of an option.
+bool isOption(std::string_view arg)
+{
+    const std::string_view name = splitOption(arg).name;
+    return name == "-h" || name == "--help" || name == "--virtual-mouse" || isValuedOption(name);
 }
 
 // Only these two exact lower-case words are accepted; no other Page value can be chosen here.
@@ -96,13 +118,7 @@
             continue;
         }
 
-        static constexpr std::array<std::string_view, 6> valued{
-            "--data-dir", "--user-dir", "--screenshot", "--page", "--lang", "--scale"};
-        bool known = false;
-        for (std::string_view name : valued) {
-            known = known || split.name == name;
-        }
-        if (!known) {
+        if (!isValuedOption(split.name)) {
             // The message quotes the whole argument, inline value included.
             return fail("unknown option '" + args[i] + "'");
         }
@@ -110,6 +126,13 @@
         if (split.inlineValue) {
             value = std::string(*split.inlineValue);
         } else if (i + 1 < args.size()) {
+            // An option here means that the value was left out. Taking it as the value would lose
+            // that option silently: "--screenshot --virtual-mouse" would ask for the hardware.
+            // The inline form still takes such a text as a value.
+            if (isOption(args[i + 1])) {
+                return fail(std::string(split.name) + " needs a value, but the option '" +
+                            args[i + 1] + "' follows");
+            }
             value = args[++i];
         } else {
             return fail(std::string(split.name) + " needs a value");
@@ -186,6 +209,9 @@
                            last chosen in the window, Turkish at first; a --screenshot
                            shows Turkish)
   -h, --help               show this help and exit
+
+The value of an option can also follow a '=', as in --data-dir=DIR. A value that is
+itself one of these options, such as --help, is only taken in this form.
 )";
     return usage;
 }
